A filter file that an editor saves with a byte order mark loads wrongly. In UTF-16 the zero bytes count as line ends, so a word falls apart into single letters, and a one-letter filter hides nearly every search result. With a UTF-8 mark, the first filter carries three stray bytes and so matches next to nothing. Loading should recognise the UTF-8 mark and the UTF-16 marks of both byte orders, and give the filter texts the user typed, as UTF-8 without the mark. Files without a mark must load as they do today.

After reading the file, load replaces every NUL in the text with a line end, because the line reader would otherwise stop there. For a plain byte file with a stray NUL that is sensible. For a UTF-16 file it is harmful, because each ASCII character in UTF-16 is a pair of bytes of which one is zero. Nothing looks at the first bytes of the text, so a byte order mark is treated as part of the first filter text.

A small example shows the effect. A little-endian UTF-16 file holding the word ab and a CR LF pair is FF FE 61 00 62 00 0D 00 0A 00. Under the present code the NULs become line ends, so the filter gets two texts: FF FE followed by a, and a lone b. The second one then matches any record with a string tag that contains the letter b. The user asked to hide one word and loses most results, with no hint why. In big-endian order the mark becomes a text of its own, followed by a and b separately.

The UTF-8 mark fails in the opposite direction. A file that starts with EF BB BF and then spam gives a first text of seven bytes instead of four. A match requires the tag value to contain the whole text, and a file name practically never contains those three bytes, so the first filter silently does nothing while the lines after it work.

I want to decode the text once, between closing the file and the NUL replacement. Once the text is UTF-8, the existing line splitting applies without change, and lines, joinedLines and the search terms all see the same spelling, apart from the lower-casing of the terms. Fixing it in addLineLocked would be too late, since the word is already split by then. Dropping the NULs instead of turning them into line ends would rescue ASCII words in UTF-16, but it would garble any other script, and it would join the two halves of a line around a stray NUL in a plain file.

Only a byte order mark triggers the decoding. Guessing UTF-16 from the share of zero bytes could misread files that load properly today, and a file without a mark must keep its result. With no mark the decoder returns at once and leaves the text untouched. An empty file takes the same path, because comparing a prefix of an empty string with a mark simply reports a difference.

Within UTF-16, characters above U+FFFF come as two code units. The pair D83D DE00 has to become the four bytes F0 9F 98 80, not two separate three-byte sequences, because tag values are probably UTF-8 and the match compares bytes. A surrogate without its partner becomes U+FFFD, so the rest of the line survives. An odd byte at the end is half a code unit and is dropped. A NUL code unit decodes to a NUL byte, which the existing replacement still turns into a line end. A file that holds only a mark gives no filter at all.

Saving needs no new behaviour, but it deserves a comment. writeFile writes the bytes it is given and adds no mark. When the user loads a UTF-16 file and saves the joined lines back, the file therefore becomes plain UTF-8, and the next load takes the unmarked path. I prefer that to remembering the encoding and writing UTF-16 again, since the unmarked form is the one that has always loaded properly. The opening comment of the file should also mention the decoding, because the lines are otherwise described as kept as given.

A test should write the ab example in both byte orders and expect lines to return exactly one text, ab. It should check that a record named b passes and one named xABx is caught. A file with EF BB BF before spam should give spam, and a surrogate pair should give its four UTF-8 bytes. An unmarked file with a NUL between two words should still give two texts, which pins down that the old path is intact.

@@ -3,7 +3,8 @@
  * for each, and tests records against the terms. Every access to them takes lock_, which is not
  * recursive: methods ending in Locked expect it to be held, and the public ones must not call each
  * other while holding it. Writing the file does not change the terms, so new text takes effect
- * only after another load.
+ * only after another load. A file that begins with a byte order mark (UTF-8 or UTF-16) is turned
+ * into UTF-8 without the mark before it is split, so "as given" means the text, not its encoding.
  */
 #include "dht/FilterMaster.h"
 
@@ -16,6 +17,53 @@
 #include "share/records/FileList.h"
 #include "share/records/FileMeta.h"
 #include "share/search/SearchNode.h"
+
+namespace {
+
+// Appends the UTF-8 form of one code point: a lead byte, then up to three bytes of 6 bits each.
+void appendCodePoint(std::string& out, uint32_t code)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark and turns marked UTF-16 text into UTF-8; a text without a mark
+// stays as it is.
+void decodeFilterText(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+
+    const auto unitAt = [&text, little](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string decoded;
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        appendCodePoint(decoded, code);
+    }
+    text.swap(decoded);
+}
+
+}  // namespace
 
 FilterMaster& theFilterMaster()
 {
@@ -49,6 +97,8 @@
     }
     std::fclose(file);
 
+    // Before the NULs are replaced: in UTF-16 every ASCII character has a zero byte.
+    decodeFilterText(text);
     // The line reader stops at a NUL as at a line end; step over it so the
     // rest of the file still counts.
     for (char& c : text)
@@ -141,7 +191,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     const std::string path = path_.empty() ? defaultPath() : path_;
     // Replaced whole, so that a crash while writing never leaves the filter
-    // cut short; no older copy is kept beside it.
+    // cut short; no older copy is kept beside it. The text goes out as given,
+    // without a byte order mark: a UTF-16 file is UTF-8 once its lines are saved.
     i4_safe_file file(path.c_str(), I4_WRITE | I4_TRUNCATE, i4_safe_backup::none);
     if (!file.isOpen()) return false;
     if (!text.empty()) file.write(text.data(), static_cast<int64_t>(text.size()));
